The export misreports some elements that the adjustment leaves out. An element with no link to the datum can be listed as merely not determined by its observations. An estimated element that shares its name with an undetermined one is also treated as left out and loses its precision figures. A left-out theodolite keeps the standard deviations of its rotations, although its other precision figures are zero.

Each element's own result should decide before a shared name does, the reason should match its connectivity, and a left-out theodolite should show zero rotation standard deviations. Reasons given by the engine itself must stay as they are.

LeftOutReasons gathers its reasons from three sources. It first takes the entries of s.leftOut, which address an element by index. It then takes the names in s.undetermined, and finally the determined and connected flags of each element's own result. Each later source fills in only reasons that are still empty, so the order of the sources decides which one wins. The two main faults come from that order.

The name pass writes the fixed text "not determined by its observations" without looking at connected. The pass over the element results does choose between the two stock texts by connectivity, but it runs afterwards and skips any element that already has a reason. An unconnected element that is listed by name and has no entry in s.leftOut therefore gets the wrong explanation, and the pass that knows better never corrects it.

The name pass also spreads a reason too widely. The code says itself that several elements can share a name, and it marks every element in the byName list that has no reason yet. A name in s.undetermined does not say which of its bearers is meant. If one bearer is undetermined and another is properly estimated, both end up with a reason. In CollectResults a non-empty reason sets x.leftOut, so the estimated element then has its covariance, standard deviations and axes zeroed. That is a loss of valid results, which is worse than a misleading text.

A first example shows both effects of the sharing. Suppose there are two stations, element 1 is a station named P3 with sd[0] of 0.002, and element 4 is a target that is also named P3. The target has determined false and connected true, s.undetermined holds "P3", and s.leftOut is empty. Today the name pass gives both elements the text "not determined by its observations", and the station is exported with a standard deviation of 0. With the new order, element 4 gets its reason from its own flags, the name is then already accounted for, and the station keeps 0.002.

A second example shows the wrong text. A target Q7 has determined and connected both false and appears in s.undetermined but not in s.leftOut. Today it is exported with "not determined by its observations". With the new order its own result is read first, so it gets "no observation links it to the part holding the datum". That matters to a user, because the remedy for a missing link differs from the remedy for a weak observation geometry.

The fix is to run the sources from the most exact to the least exact. The indexed entries stay first, since they can carry a reason the engine has worded itself. The element results come next, because each one belongs to exactly one element and carries the connectivity flag. The names come last, and a name is used only when none of its bearers has a reason by then. If one of them has a reason, I take the listed name to mean that one.

Two smaller repairs suggest themselves, and I reject both. Choosing the text by connected inside the name pass would correct Q7 but would still mark the estimated P3. Dropping the name pass altogether would correct both, but an element known only through s.undetermined, with both of its flags still true, would then count as estimated. The names remain useful as a fallback, so I keep them and narrow when they apply.

Some ambiguity remains in that fallback, and I keep today's answer for it. If a listed name has several bearers and neither s.leftOut nor the element results point to any of them, nothing tells them apart, so all of them are marked as they are now. If two bearers are both undetermined by their own results, both receive a reason in the second pass, and skipping the name afterwards loses nothing. By the time the names are read, an element without a reason must be connected, so the stock text for a connected element is the right one there.

The third fault is in the block that clears a left-out element. Its comment says that nothing of such an element was estimated and that its figures are zero, yet the assignment covers sd, axes, major, minor and phiGon but not rotationSd. If the engine leaves 0.0012 gon in a rotation's standard deviation of a left-out theodolite, the export shows that value beside position deviations of 0. Adding rotationSd to the same assignment makes the comment true. For points and scale-bar ends the array starts at zero, so the assignment changes nothing for them.

I leave the coordinates and rotations themselves alone, since this block clears only measures of precision. The layout of the output does not change either: only reasons and figures that are wrong today take other values. RESULTS_SCHEMA_VERSION grows when a field changes meaning or goes away, and neither happens here, so the version can stay as it is.

The two stock texts are written out in several places today, and the name pass went wrong precisely because its copy ignores connectivity. I put the choice into one small function that takes the connected flag, so each source asks for the text in the same way. The wording stays exactly the same, because tests or readers of the exported file probably compare it. Checking whether any bearer of a name has a reason is a plain std::any_of, which needs the algorithm header. The map from name to elements stays, so a long list of undetermined names still costs one lookup each.

Tests should pin down four cases: the shared name with one estimated bearer, the unconnected element that is also listed by name, the name whose bearers carry no other sign of being left out, and the left-out theodolite with a nonzero rotation deviation in the engine's result. One more check should confirm that a reason worded by the engine in s.leftOut still wins over the element's flags. Such cases probably need a summary built by hand, since an ordinary run may not produce names that collide.

@@ -3,13 +3,15 @@
  * CSV. CollectResults pairs each engine element, stations first and then targets, with its
  * document slot. It copies positions, standard deviations and plane ellipses, rebuilds a 3x3
  * covariance from those ellipses and orients the ellipsoid's axes. It also attaches the left-out
- * reason and the tolerance verdict. ResultsJson and ResultsCsv both start from CollectResults and
+ * reason, with every precision figure of a left-out element set to zero, and the tolerance
+ * verdict. ResultsJson and ResultsCsv both start from CollectResults and
  * return empty text when it is empty; WriteResults reports that case as NoResults. CmExportResults
  * recalculates when the results are stale, asks for a path and picks the format from its
  * extension.
  */
 #include "adjustment/results_export.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -42,8 +44,17 @@
     return units >= UNITS_METERS && units <= UNITS_INCHES ? kUnitNames[units] : "";
 }
 
+// The reason for an element left out without one of the engine's own: connected to the datum but
+// not determined, or not connected to it at all.
+const char* StockReason(bool connected) {
+    return connected ? "not determined by its observations"
+                     : "no observation links it to the part holding the datum";
+}
+
 // The reasons the engine gives for the elements it left out, by element index: those its defect
-// analysis named, then the elements only listed by name as not determined (as the listing has them).
+// analysis named, then the elements whose own result says so, then the elements only listed by
+// name as not determined (as the listing has them). The order runs from the most exact source to
+// the least: an index and a result belong to one element, a name may belong to several.
 std::vector<std::string> LeftOutReasons(const eng::Summary& s, const project& tables) {
     std::vector<std::string> reasons(s.elements.size());
     // Element indices run through the stations first and then the targets. For example, with
@@ -59,29 +70,36 @@
         // The engine's own reason wins. Without one, connectivity chooses between the two stock
         // texts.
         reasons[static_cast<std::size_t>(lo.element)] =
-            !lo.reason.empty() ? lo.reason
-            : lo.connected     ? "not determined by its observations"
-                               : "no observation links it to the part holding the datum";
+            !lo.reason.empty() ? lo.reason : StockReason(lo.connected);
+    }
+    // An element whose own result says it is undetermined or unconnected gets a reason even when
+    // the defect analysis did not name it. This comes before the names below, which tell neither
+    // whether the element is connected nor which of several namesakes is meant.
+    for (std::size_t e = 0; e < reasons.size(); ++e) {
+        const eng::ElementResult& r = s.elements[e];
+        if (reasons[e].empty() && (!r.determined || !r.connected)) reasons[e] = StockReason(r.connected);
     }
     if (!s.undetermined.empty()) {
         // Looked up by name once each (a network may list a hundred thousand of them).
         std::unordered_map<std::string, std::vector<std::size_t>> byName;
-        // Several elements can share a name, so each name maps to a list. Every element with that
-        // name that still has no reason gets one.
+        // Several elements can share a name, so each name maps to a list.
         for (std::size_t e = 0; e < reasons.size(); ++e)
             byName[nameOf(e)].push_back(e);
-        for (const std::string& name : s.undetermined)
-            if (const auto it = byName.find(name); it != byName.end())
-                for (const std::size_t e : it->second)
-                    if (reasons[e].empty()) reasons[e] = "not determined by its observations";
-    }
-    // Last pass: an element whose own result says it is undetermined or unconnected, but which
-    // neither list named, still gets a reason. As a result, leftOut follows the element results
-    // too.
-    for (std::size_t e = 0; e < reasons.size(); ++e)
-        if (reasons[e].empty() && (!s.elements[e].determined || !s.elements[e].connected))
-            reasons[e] = s.elements[e].connected ? "not determined by its observations"
-                                                 : "no observation links it to the part holding the datum";
+        for (const std::string& name : s.undetermined) {
+            const auto it = byName.find(name);
+            if (it == byName.end()) continue;
+            const std::vector<std::size_t>& namesakes = it->second;
+            // When one of the namesakes already has a reason, the name stands for that one: the
+            // others were estimated and keep their figures.
+            if (std::any_of(namesakes.begin(), namesakes.end(),
+                            [&reasons](std::size_t e) { return !reasons[e].empty(); }))
+                continue;
+            // Nothing else tells them apart, so all of them are marked. They are connected: an
+            // unconnected element has had its reason from its own result.
+            for (const std::size_t e : namesakes)
+                reasons[e] = StockReason(true);
+        }
+    }
     return reasons;
 }
 
@@ -216,12 +234,15 @@
         x.leftOut = !reasons[e].empty();
         x.leftOutReason = reasons[e];
         if (x.leftOut) {
-            // Nothing of a left-out element was estimated: its figures are zero, as its ellipses are.
+            // Nothing of a left-out element was estimated: its precision figures are zero, as its
+            // ellipses are, and so are those of a theodolite's rotations.
             for (auto& row : x.cov)
                 for (double& v : row)
                     v = 0.0;
-            for (int k = 0; k < 3; ++k)
-                x.sd[k] = x.axes[k] = x.major[k] = x.minor[k] = x.phiGon[k] = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                x.sd[k] = x.rotationSd[k] = 0.0;
+                x.axes[k] = x.major[k] = x.minor[k] = x.phiGon[k] = 0.0;
+            }
         } else if (x.axes[0] > 0) {
             AxisDirections(x.cov, x.axisDir); // a fixed position has no ellipsoid: no directions
         }
